When an error interrupts the filling of the main window with a document, the window stays in its working state. The page frames are hidden, the progress bar shows, the pointer is an hourglass, spell checking is off and the program still believes it is filling. The user can no longer work or see what was loaded. Whatever step fails, the window must become usable again, and a partly loaded document must not stay attached to a file that a save could overwrite. The error itself must still reach the caller, and a successful opening must behave exactly as today.

RempliFenetre changes a good deal of shared state before it does its work, and restores it with plain statements further down. It sets modFiles::bRemplissage to true, saves modOrthographe::bOrthoActif and clears it, hides the page with MontrePage(false) and shows ProgressBar1. Later it shows fraRecalcul and sets UnloadFD around Montant(0). OuvreDocument has already set the hourglass pointer, and only the last lines of RempliFenetre set it back to ui::vbDefault.

All of those restoring statements are skipped if something between them throws. That can happen: the toolkit raises ui::RuntimeError for a control array element that does not exist, and the filling indexes control arrays throughout. Event handlers also run inside the setters, so an error in a handler comes out through a setText or a setListIndex. Running out of memory on a large document would probably have the same effect.

Take a document whose comment is "Merci", and suppose the Change handler of txtComment throws. Today bRemplissage stays true, bOrthoActif stays false even if it was true before, fraGauche, Frame1, Frame2 and fraOptions stay hidden, ProgressBar1 stays visible and the pointer stays an hourglass. If the program survives the error, the user faces a window without a page, and every handler that tests the filling flag behaves as if a load were still running.

With the new code the same error leaves the block that holds the filling flag, so bRemplissage becomes false. It then leaves the block of the progress bar, which is hidden, and the block of the page, whose four frames become visible. Finally bOrthoActif gets back the value it had at entry, the pointer becomes ui::vbDefault and fraRecalcul is hidden. The exception then continues to the caller, because nothing catches it.

I considered a try/catch around the body that restores everything and rethrows. It would state the restoration twice, once for the normal end and once for the error, and the two lists would drift apart at the next change. Scope guards keep one statement for both exits. Qt already provides qScopeGuard, so the only thing I need for that is the QScopeGuard header.

The order on the normal path matters, and I want to keep it. Today the filling flag drops before the column check and its possible ColsWidth(), the progress bar disappears after the second DoEvents(), and the page returns after Montant(0) but before DeplaceFrBas(). Spelling, pointer and fraRecalcul come last. Guards run when their block closes, so nested blocks reproduce this sequence. The guard that clears UnloadFD is declared after the page guard, so it runs first, and UnloadFD is false again before the frames are shown, as now.

The filling flag needs more care than a guard that saves and restores. The header step sets it to false around ucNFact1_Click() so that the handlers are live, then sets it to true, and the numbering of a copy does the same. The comment in the line loop says that adding a line clears the flag, so the value found at the start of a step is not reliable. I therefore use a small class that holds the flag at one value for a block and sets the opposite value on leaving, which is exactly what the current assignments do.

When an error occurs in one of those inner steps, two of these objects unwind. The inner one sets the flag to true, then the outer one sets it to false, so the final value is still right. If the flag were already true when RempliFenetre starts, it would end as false, as it does today; restoring the previous value would have changed that.

To give the inner steps clean scopes, I split the header filling into the client block, the kind, and the remaining choices, with RempliEnTete calling the three in the present order. The numbering of a copy also becomes a function of its own, where the flag is false from ucNFact1_Click() to the end. Selecting the first state of the copy stays in RempliNumero after that call, because today it runs with the flag back at true. For a copy made while TypeDocCharge is 1, commande is 2 before and after the change. The remark moves into a helper with the same statements, to keep the nested blocks of RempliFenetre short.

Making the window usable after a failure creates a risk of its own. The caller is expected to have cleared the window, which probably empties FichierDocument too, but that still has to be checked, and OuvreDocument does not enforce it. If a path remained there, a save could replace a whole document with the few lines that were loaded. OuvreDocument therefore clears FichierDocument when the filling does not complete, and dismisses that guard only once the normal assignment is done.

I do not clear FichierDocument before the filling, although that would be simpler. The number and kind handlers run during the filling and may read it, and File is a reference that could refer to that same string. Clearing on failure only leaves the successful path as it is. I reach the window through frmMain.loaded(), so that the cleanup cannot create a new main window.

An interrupted load still shows whatever was filled before the error. I do not empty the window, since that would run more code in a state that has just failed. DeplaceFrBas() and the column layout are not run on the error path either, for the same reason; a later layout will probably put the foot in its place. The guards' own actions are limited to flags, visibility and the pointer, because an exception thrown from a QScopeGuard destructor would end the program.

For callers the signatures of OuvreDocument and RempliFenetre do not change. The main window passes a document already read, and the save code opens its target with mode -1; both get the same results as today when nothing fails. They also still receive the exception when something does.

A test should assign a throwing handler to txtComment.Change, open a document with a comment, and expect the error to come out of OuvreDocument. It should then check that bRemplissage is false, bOrthoActif has its earlier value, the four frames are visible, ProgressBar1 and fraRecalcul are hidden and FichierDocument is empty. A second case should throw from a handler that runs in the kind step, where the two flag objects nest. The tests of ordinary openings and copies should pass unchanged and pin down the normal path.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include "core/Module1.h"
 #include "core/chemins.h"
@@ -101,8 +102,23 @@
 // the screen's rate.
 constexpr qint64 kImageNs = 16'000'000;
 
-// Client block, number, header values and deliveries' dates (the reader's steps 3 to 9).
-void RempliEnTete(FrmMain& f, const vur::Document& d) {
+// The filling flag held at one value for the length of a block, and set to the other one when the
+// block is left, by its end or by an error: true around the whole filling, false around a step
+// that needs the handlers live. The value set on leaving is not the one found on entering: steps
+// of the filling (a line added) clear the flag themselves.
+class DrapeauRemplissage {
+ public:
+  explicit DrapeauRemplissage(bool v) : v_(v) { modFiles::bRemplissage = v; }
+  ~DrapeauRemplissage() { modFiles::bRemplissage = !v_; }
+  DrapeauRemplissage(const DrapeauRemplissage&) = delete;
+  DrapeauRemplissage& operator=(const DrapeauRemplissage&) = delete;
+
+ private:
+  const bool v_;
+};
+
+// The client block and the client's number.
+void RempliClient(FrmMain& f, const vur::Document& d) {
   for (int n = 0; n < 6; ++n) f.lblClient[n].setCaption(d.Info[n]);
   f.lblClient[1].setTag(QString());
   f.lblClient[0].setTag(d.Info6.isEmpty() ? f.lblClient[0].caption() : d.Info6);
@@ -117,17 +133,21 @@
       }
   }
   f.txtRef[3].setText(d.Num.isEmpty() ? modFiles::NumeroClient(f.lblClient[0].tag()) : d.Num);
-
-  // The kind: the state list and a provisional number, with the handlers live.
-  modFiles::bRemplissage = false;
+}
+
+// The kind: the state list and a provisional number, with the handlers live.
+void RempliGenre(FrmMain& f, const vur::Document& d) {
+  const DrapeauRemplissage vivants(false);
   const auto type = rg::isNumeric(d.Type) ? rg::toDouble(d.Type) : std::nullopt;
   modFiles::TypeDocCharge = static_cast<float>(type.value_or(0));
   f.ucNFact1.setText(QString());
   f.ucNFact1.FD = modFiles::TypeDocCharge == 1 ? modFiles::TextesDoc[2] : modFiles::TitreDevis;
   f.ucNFact1.ListIndex = static_cast<int>(rg::toWhole(modFiles::TypeDocCharge));
   f.ucNFact1_Click();
-  modFiles::bRemplissage = true;
-
+}
+
+// State, language, seller, VAT option, references, deliveries' dates and discount column.
+void RempliChoix(FrmMain& f, const vur::Document& d) {
   const std::optional<int> etat = Entier(d.Etat);
   const int e = etat.value_or(-1);
   if (e >= -1 && e < f.cmbEtat.listCount()) f.cmbEtat.setListIndex(e);
@@ -145,6 +165,13 @@
     Module1::Livraisons.set(k, 1, d.DateLivr[k]);
   const auto rab = Entier(d.ColRab);
   f.chkMasqueR.setValue(rab && *rab == 1 ? ui::vbChecked : ui::vbUnchecked);
+}
+
+// Client block, number, header values and deliveries' dates (the reader's steps 3 to 9).
+void RempliEnTete(FrmMain& f, const vur::Document& d) {
+  RempliClient(f, d);
+  RempliGenre(f, d);
+  RempliChoix(f, d);
 }
 
 // The lines (the reader's step 11).
@@ -225,20 +252,24 @@
   }
 }
 
+// The number of a copy, which keeps nothing of the number of the document it is made from.
+void NumeroteCopie(FrmMain& f, float commande) {
+  f.ucNFact1.Numero.clear();
+  f.ucNFact1.Command(commande);
+  modFiles::NumDocCharge = 0;
+  f.lblStock[0].setCaption(QString());
+  // The copy is numbered at once from the counter of its kind, with the handlers live: the number
+  // shown is the number saved.
+  const DrapeauRemplissage vivants(false);
+  f.ucNFact1_Click();
+  f.ucNFact1.setText(f.ucNFact1.FD + QStringLiteral(" n° ") + f.ucNFact1.Numero);
+}
+
 // Number, date and kind (the reader's step 14).
 void RempliNumero(FrmMain& f, const vur::Document& d, bool Copie) {
   const float commande = modFiles::TypeDocCharge == 1 ? 2 : 1;
   if (Copie) {
-    f.ucNFact1.Numero.clear();
-    f.ucNFact1.Command(commande);
-    modFiles::NumDocCharge = 0;
-    f.lblStock[0].setCaption(QString());
-    // The copy is numbered at once from the counter of its kind: the number shown is the
-    // number saved.
-    modFiles::bRemplissage = false;
-    f.ucNFact1_Click();
-    f.ucNFact1.setText(f.ucNFact1.FD + QStringLiteral(" n° ") + f.ucNFact1.Numero);
-    modFiles::bRemplissage = true;
+    NumeroteCopie(f, commande);
     // A copy is a new document: it starts in the first state of its kind, whatever state the
     // document it was made from had reached (a paid invoice's copy is not paid).
     if (f.cmbEtat.listCount() > 0) f.cmbEtat.setListIndex(0);
@@ -260,53 +291,71 @@
   }
 }
 
-}  // namespace
-
-void FrmMain::RempliFenetre(const vur::Document& d, bool Copie) {
-  modFiles::bRemplissage = true;
-  const bool ortho = modOrthographe::bOrthoActif;
-  modOrthographe::bOrthoActif = false;
-  EffaceMarques();
-  RempliEnTete(*this, d);
-  ui::DoEvents();
-  MontrePage(false);
-  ProgressBar1.setVisible(true);
-  RempliLignes(*this, d, Copie);
-  CompareTaux(*this, d);
-  RempliNumero(*this, d, Copie);
-  if (!Copie)
-    for (int n = 0; n < 5; ++n) lblAvoir[n].setCaption(d.av[n]);
-  txtComment.setText(d.Commentaire);
-  MarqueCommentaire();
+// The remark: the document's own when it has one; its panel stays closed.
+void RempliRemarque(FrmMain& f, const vur::Document& d) {
   if (d.Remarque && !d.Remarque->isEmpty()) {
     Module1::bRemarquePerso = true;
-    lblRemarque.setCaption(*d.Remarque);
-    optRemarque[1].setValue(true);
-    txtRemarque.setText(*d.Remarque);
+    f.lblRemarque.setCaption(*d.Remarque);
+    f.optRemarque[1].setValue(true);
+    f.txtRemarque.setText(*d.Remarque);
   } else {
     Module1::bRemarquePerso = false;
-    optRemarque[0].setValue(true);
-  }
-  fraRemarque.setVisible(false);
-  chkImages_Click();
-  // Lines that carry discounts open with the discount column shown, whatever the file's option:
-  // a hidden column would keep them out of sight and the next layout would erase them.
-  if (chkMasqueR.value() == ui::vbChecked && lignes::RabaisSaisis(*this)) chkMasqueR.setValue(ui::vbUnchecked);
-  modFiles::bRemplissage = false;
-  // The columns as the option read says (the handler of the box did not run while filling).
-  if (txtCol[3].visible() != (chkMasqueR.value() != ui::vbChecked)) ColsWidth();
-  ui::DoEvents();
-  ProgressBar1.setVisible(false);
-  fraRecalcul.setVisible(true);
-  fraRecalcul.ZOrder(0);
-  UnloadFD = true;
-  Montant(0);
-  UnloadFD = false;
-  MontrePage(true);
+    f.optRemarque[0].setValue(true);
+  }
+  f.fraRemarque.setVisible(false);
+}
+
+}  // namespace
+
+// What the filling turns off, hides or shows for its own time is put back by guards, at its end
+// and also when an error goes through it: an interrupted filling still leaves a window the user
+// can work in. The nested blocks give the order in which things come back. The guards only set
+// flags, visibility and the pointer: an error raised in a guard would end the program.
+void FrmMain::RempliFenetre(const vur::Document& d, bool Copie) {
+  const auto repos = qScopeGuard([this, ortho = modOrthographe::bOrthoActif] {
+    modOrthographe::bOrthoActif = ortho;
+    ui::Screen::setMousePointer(ui::vbDefault);
+    fraRecalcul.setVisible(false);
+  });
+  modOrthographe::bOrthoActif = false;
+  {
+    const auto page = qScopeGuard([this] { MontrePage(true); });
+    {
+      const auto barre = qScopeGuard([this] { ProgressBar1.setVisible(false); });
+      {
+        const DrapeauRemplissage enCours(true);
+        EffaceMarques();
+        RempliEnTete(*this, d);
+        ui::DoEvents();
+        MontrePage(false);
+        ProgressBar1.setVisible(true);
+        RempliLignes(*this, d, Copie);
+        CompareTaux(*this, d);
+        RempliNumero(*this, d, Copie);
+        if (!Copie)
+          for (int n = 0; n < 5; ++n) lblAvoir[n].setCaption(d.av[n]);
+        txtComment.setText(d.Commentaire);
+        MarqueCommentaire();
+        RempliRemarque(*this, d);
+        chkImages_Click();
+        // Lines that carry discounts open with the discount column shown, whatever the file's
+        // option: a hidden column would keep them out of sight and the next layout would erase
+        // them.
+        if (chkMasqueR.value() == ui::vbChecked && lignes::RabaisSaisis(*this))
+          chkMasqueR.setValue(ui::vbUnchecked);
+      }
+      // The columns as the option read says (the handler of the box did not run while filling).
+      if (txtCol[3].visible() != (chkMasqueR.value() != ui::vbChecked)) ColsWidth();
+      ui::DoEvents();
+    }
+    fraRecalcul.setVisible(true);
+    fraRecalcul.ZOrder(0);
+    // Declared after the page's guard: UnloadFD is false again before the page is shown.
+    UnloadFD = true;
+    const auto calcul = qScopeGuard([&] { UnloadFD = false; });
+    Montant(0);
+  }
   DeplaceFrBas();
-  modOrthographe::bOrthoActif = ortho;
-  ui::Screen::setMousePointer(ui::vbDefault);
-  fraRecalcul.setVisible(false);
 }
 
 void FrmMain::MontrePage(bool v) {
@@ -324,8 +373,14 @@
   // The window lets events run while it fills: what the user types waits for the document.
   ui::SaisieDifferee attente;
   ui::Screen::setMousePointer(ui::vbHourglass);
+  // A filling stopped by an error leaves a part of the document in the window: that part belongs
+  // to no file, so that a save does not put it in the place of a whole document.
+  auto sansFichier = qScopeGuard([] {
+    if (FrmMain* f = frmMain.loaded()) f->FichierDocument.clear();
+  });
   frmMain->RempliFenetre(Doc, Mode != 0);
   frmMain->FichierDocument = Mode == 0 ? paths::resolve(File) : QString();
+  sansFichier.dismiss();
 }
 
 std::optional<vur::Document> LitDocument(const QString& File) {
